The shell picks between the GTK desktop and the headless set purely from the display variables and from whether GTK starts. An operator on a machine with a display cannot ask for a headless run without clearing those variables, and someone who needs the window silently gets a headless process when GTK does not start.

Let the environment variable `QP_DESKTOP` settle the choice: `headless` skips the desktop even with a display, `gtk` makes a missing desktop an error that says why, and `auto`, empty or unset keeps today's behaviour. Any other value should be refused with a clear error.

`choose_backends` decides from two facts. It asks `display_available()`, which is true when `DISPLAY` or `WAYLAND_DISPLAY` holds a non-empty string, and if so it calls `desktop_backends`. An empty result from that call falls through to `headless_backends`, and so does a missing display. The function's parameters cover the data directory, the hidden start and the recording of effects, so nobody can state which set they want.

That hurts in two opposite directions. With `DISPLAY=":0"` the present code always tries the GTK library, and a library that fails to load is an error without a fallback, as the opening comment says. Somebody who wants a headless run there has to clear both display variables for the process. In the other direction, when GTK cannot start on the display, the caller receives the headless set as an ordinary success, and a person expecting a window gets none and no explanation.

I want one setting that covers both directions, and I want it in the environment. The inputs to this decision already come from there, and `application.cpp` calls `choose_backends` with three arguments that should keep their meaning. A new parameter would need a change to the declaration and to argument parsing, while a variable read inside the function leaves the signature alone. I call it `QP_DESKTOP`, after the `qp` namespace, with the values `auto`, `gtk` and `headless`.

A simple on/off switch for headless mode would be smaller, but it would solve only the first half. The silent fallback needs a way to say that the desktop is required, and a second switch for that could contradict the first. A single variable with three values cannot express a contradiction, and it maps directly onto a small enum, `DesktopChoice`, which `desktop_choice()` returns inside a `Result`.

I considered putting the override into `display_available()`, so that `headless` would make it answer false. That would make the function untruthful, because its declaration describes it as a question about the two display variables, and other code may call it for exactly that. It therefore keeps its answer for every environment. Only its lambda goes away: the lookup becomes `environment_value`, which returns an empty view both for an unset variable and for an empty string, so the new variable can share that rule.

The empty-string rule matters for `QP_DESKTOP` too. A service file or wrapper script may well export the variable with nothing in it, and treating that as an unknown value would stop a start that works today. So unset, empty and `auto` all give `DesktopChoice::Auto`, and that path has the same outcomes as now: a desktop when GTK starts, the headless set when there is no display or GTK does not start, and the loader's error passed on unchanged.

A value outside the three is refused and not treated as `auto`. If someone writes `QP_DESKTOP=Headless` with a capital letter and the program quietly opens a window, the setting has failed in the way it is meant to prevent. The comparison is exact, and the error quotes the value and names the accepted ones. The check comes first in `choose_backends`, so a misspelling is reported whether or not a display is available, and before the GTK library is touched.

With `headless`, the function returns `headless_backends` before it looks at the display. The existing comment promises that a headless process maps none of the GTK library, and the early return keeps that promise on a machine that has a display. It also means that a broken or absent desktop library cannot prevent a run that does not need it. The `record_headless_effects` argument is passed on exactly as in the fallback, so a forced headless run records effects under the same condition as any other headless run.

With `gtk`, the two ways into the fallback become errors with different reasons. Without a display the message says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and when `desktop_backends` returns an empty result it says that GTK cannot start on the display. I keep the display check here instead of letting GTK try anyway, because it gives the more precise reason and leaves the library unopened. `no_gtk_desktop` builds both texts, so they share their opening words.

The decision belongs in `choose_backends` and not in `desktop_backends`. The latter is declared to return nothing when GTK cannot start, and a direct caller may rely on telling that apart from an error. So its early return of an empty optional stays, and I only note there that the caller judges whether a missing desktop is acceptable. The comment about an empty result falling through has to change as well, since under `gtk` it would be false.

Two inputs show the difference. With `DISPLAY=":0"` and `QP_DESKTOP=headless`, the present lines ignore the second variable and call `desktop_backends`, so the result is a GTK set if GTK starts; the new lines return the headless set without that call. With both display variables unset and `QP_DESKTOP=gtk`, the present lines return the headless set as a success, while the new lines fail with "QP_DESKTOP asks for the GTK desktop, but neither DISPLAY nor WAYLAND_DISPLAY is set".

Most of this can be tested without a display, provided each test saves and restores the three variables. One test should set `DISPLAY` to a made-up value together with `headless` and expect a success whose `headless` member is true. Others should expect the error for `gtk` with no display, the error for an unknown value, and the headless set for an empty value or `auto` with no display. The case where GTK fails to start under `gtk` needs the built library and a display name that leads nowhere, so it probably belongs with whatever tests already load that library.

@@ -1,14 +1,17 @@
 /*
  * Picks and assembles the desktop facilities the shell runs on. Without a display, or when GTK
  * cannot start on it, the choice falls to the headless set; a desktop library that fails to load
- * is an error and does not fall back. Both builders fill the same struct, so the caller runs the
- * loop and opens the interface the same way in either case.
+ * is an error and does not fall back. The environment variable QP_DESKTOP overrides this choice:
+ * "headless" skips the desktop even where a display is available, and "gtk" turns the fallback into
+ * an error. Both builders fill the same struct, so the caller runs the loop and opens the interface
+ * the same way in either case.
  */
 #include "app/backends.hpp"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,14 +22,19 @@
 
 namespace qp::app {
 
+namespace {
+
+// Empty for a variable that is not set, so one set to an empty string counts as unset.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+}  // namespace
+
 bool display_available() {
-    // A variable set to an empty string counts as unset, so DISPLAY="" with no WAYLAND_DISPLAY
-    // means headless.
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && value[0] != '\0';
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    // DISPLAY="" with no WAYLAND_DISPLAY means headless.
+    return !environment_value("DISPLAY").empty() || !environment_value("WAYLAND_DISPLAY").empty();
 }
 
 Result<Backends> headless_backends(const std::filesystem::path& data_directory, bool record_effects) {
@@ -55,6 +63,27 @@
 }
 
 namespace {
+
+constexpr const char* kDesktopVariable = "QP_DESKTOP";
+
+// Auto: the desktop when it can start, the headless set otherwise. Gtk: the desktop or an error.
+// Headless: the headless set, whatever the display.
+enum class DesktopChoice { Auto, Gtk, Headless };
+
+// What the operator asked for in the environment. A value that is not known is an error: a misspelt
+// "headless" must not open a window.
+Result<DesktopChoice> desktop_choice() {
+    const auto value = environment_value(kDesktopVariable);
+    if (value.empty() || value == "auto") return DesktopChoice::Auto;
+    if (value == "gtk") return DesktopChoice::Gtk;
+    if (value == "headless") return DesktopChoice::Headless;
+    return fail(fmt::format("{} is set to \"{}\"; it takes auto, gtk or headless", kDesktopVariable, value));
+}
+
+// The error that takes the place of the fallback when the GTK desktop was asked for by name.
+auto no_gtk_desktop(std::string_view reason) {
+    return fail(fmt::format("{} asks for the GTK desktop, but {}", kDesktopVariable, reason));
+}
 
 // Follows the link to the running binary, so /opt/qp/app gives /opt/qp whatever the working
 // directory is. Empty when the link cannot be read.
@@ -90,6 +119,7 @@
     Result<std::optional<platform::GtkDesktop>> opened = std::optional<platform::GtkDesktop>();
     open(platform::GtkDesktopRequest{data_directory, desktop::kTrayId, start_hidden}, opened);
     if (!opened) return fail(std::move(opened.error()));
+    // Not an error here: the caller decides whether it can do without a desktop.
     if (!*opened) return std::optional<Backends>();
 
     auto& gtk = **opened;
@@ -114,11 +144,18 @@
 
 Result<Backends> choose_backends(const std::filesystem::path& data_directory, bool start_hidden,
                                 bool record_headless_effects) {
-    // Without a display the GTK library is not even opened: a headless process maps none of it.
+    const auto choice = QP_TRY(desktop_choice());
+    // Here and without a display the GTK library is not even opened: a headless process maps none
+    // of it.
+    if (choice == DesktopChoice::Headless) return headless_backends(data_directory, record_headless_effects);
     if (display_available()) {
-        // Only an empty result falls through to the headless set.
+        // Only an empty result falls through to the headless set, and only when the desktop was not
+        // asked for by name.
         auto desktop = QP_TRY(desktop_backends(data_directory, start_hidden, executable_directory()));
         if (desktop) return std::move(*desktop);
+        if (choice == DesktopChoice::Gtk) return no_gtk_desktop("GTK cannot start on the display");
+    } else if (choice == DesktopChoice::Gtk) {
+        return no_gtk_desktop("neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
     return headless_backends(data_directory, record_headless_effects);
 }
